When a value of Celula or Botao gets no widget in the validation window, MontaTelaValida returns a null entry without a word, and the failure surfaces later, far from its cause. Building the window should stop right there, with messages identifying each missing Celula or Botao.

MontaTelaValida starts from an empty TelaValida, has helpers fill it, and returns it straight after PaineisFlutuantes. Nothing between that call and the return looks at the result. Celulas and Controles are arrays of pointers sized from the Celula and Botao enums and initialised to null. If someone adds an enumerator and forgets its widget, the array grows, the slot stays null and everything still compiles. The window is then handed over as if it were complete. TFrmValida keeps the returned structure in tela_, so the first use of that slot probably dereferences null, at a moment that depends on what the run does.

I want the check on the finished structure, just before the return. By then every helper has run, so one check covers both arrays whichever helper was responsible for a slot. Testing pointers in TFrmValida instead would hide a missing cell behind silence. Q_ASSERT would vanish from release builds, and an exception could end up crossing Qt's event loop, which Qt does not support. A missing widget is a programming error, not something the person can correct, so qFatal suits it. Before that, one qCritical per empty slot lets a single start reveal all the omissions.

Take Botao::Sair, whose value is 6. If it had no button, MontaTelaValida today returns with Controles[6] null and prints nothing. With the check, it prints "MontaTelaValida: Botao 6 sem comando ou caixa na janela" and then stops with "MontaTelaValida: janela de validação incompleta". Likewise, a missing Celula::MestreQtde is reported as Celula 0. The number is the enumerator's position counted from zero, because C++ gives no name for it. With every slot filled, neither loop prints anything and the caller receives the same structure as before.

An enumerator used twice by mistake is not reported as such, but the one it displaces is. I leave the gauges and the named pointers alone, since they do not grow with an enum. A test should build the window and pin down that every entry of Celulas and Controles is non-null. The present enumerators probably all have widgets already, which that test would confirm.

@@ -308,6 +308,27 @@
     return ed;
 }
 
+// Stops the program when a value of Celula or Botao was given no widget, after naming each one by its number.
+void ConfereTela(const TelaValida& tela)
+{
+    bool completa = true;
+    for (std::size_t i = 0; i < tela.Celulas.size(); ++i) {
+        if (tela.Celulas[i] == nullptr) {
+            qCritical("MontaTelaValida: Celula %zu sem campo na grade de resumo", i);
+            completa = false;
+        }
+    }
+    for (std::size_t i = 0; i < tela.Controles.size(); ++i) {
+        if (tela.Controles[i] == nullptr) {
+            qCritical("MontaTelaValida: Botao %zu sem comando ou caixa na janela", i);
+            completa = false;
+        }
+    }
+    if (!completa) {
+        qFatal("MontaTelaValida: janela de validação incompleta");
+    }
+}
+
 } // namespace
 
 QColor FundoDaCor(Cor cor)
@@ -333,6 +354,8 @@
     // The panels are created last. As later siblings they are drawn over the grid and the list,
     // and PosicionaPaineis also raises them.
     PaineisFlutuantes(janela, tela);
+    // A forgotten widget is a programming error, so it is reported here and not at its first use.
+    ConfereTela(tela);
     return tela;
 }
 
